The opener test can fail on a loaded machine although OpenUrl works. It reads the recorded arguments after a fixed pause, when the recording script may still be writing. The test should read a finished record however slow the script is within the wait limit, and say plainly when no finished record arrives.

The recording script redirects its loop straight into args.txt, so the shell creates that file before the first printf runs. The test polls for args.txt, which therefore tells it only that the script has started. The 50 ms sleep afterwards is a guess at how long the remaining work takes. If the scheduler holds the script back for longer than that, the test reads an empty file and blames OpenUrl for a missing argument.

A longer sleep would only make the failure rarer and would slow down every run. Polling until the file is non-empty is also weaker, because it would accept the first of several lines, and several lines are the sign of a split address that this test looks for. I prefer to make existence mean completion. The script writes to a separate file, args.partial, in the same directory and renames it to args.txt with mv after the loop has ended. A rename within one directory puts the whole file under the new name in one step, so the existing poll is enough and the sleep can go.

Suppose the script is suspended for 80 ms between opening its output and printing. Today args.txt already exists, the sleep ends after 50 ms, and the test reads zero lines. With the rename, args.txt is absent during those 80 ms, so the loop keeps polling and the test then reads the one complete line. If the script finishes at once, the result is the same as today, without the extra 50 ms.

The poll still gives up after 200 rounds of 10 ms, so a script that never finishes has to be told apart from a wrong argument. I check that the record exists after the loop and attach a message. This should be an EXPECT rather than an ASSERT, because an ASSERT would leave the test early and skip whatever follows, probably including the restoring of the opener and RunConfig. Dropping the pause also gives a wrongly started shell less time to create the injected file, but such a shell would cut the address at the semicolon, so the recorded argument would still be wrong.

@@ -62,11 +62,16 @@
     const fs::path dir = fs::temp_directory_path() / ("gw_open_url_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path script = dir / "opener.sh";
+    const fs::path partial = dir / "args.partial";
     const fs::path record = dir / "args.txt";
     const fs::path injected = dir / "injected";
     {
+        // The redirection creates its file before the loop prints into it, so the script writes under
+        // another name and renames the file once every argument is in it.
         std::ofstream out(script);
-        out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << "'\n";
+        out << "#!/bin/sh\n"
+            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << partial.string() << "'\n"
+            << "mv '" << partial.string() << "' '" << record.string() << "'\n";
     }
     // The script needs its execute bit, since it is started directly as a program.
     fs::permissions(script, fs::perms::owner_all);
@@ -84,9 +89,9 @@
     // file.
     for (int i = 0; i < 200 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The redirection creates the file before the loop prints into it, so existing does not yet
-    // mean complete.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The record appears under this name only when it is complete, so it can be read at once. A
+    // missing record means that the opener did not start or did not finish in time.
+    EXPECT_TRUE(fs::exists(record)) << "the opener left no finished record";
     std::ifstream in(record);
     std::string line, all;
     int lines = 0;
